The data filter's buttons often do nothing without a word. Starting a filter with no condition switched on, with conditions that choose neither "保留" nor "删除", with rules that ask for no line to go, or with a deletion that fails all look the same. Pressing undo when no earlier table is kept is silent too. Tell the person what happened in each of these cases, but stay quiet after they decline deleting database records. A filtering that removed nothing must also leave nothing to undo, because undoing it later would overwrite cells typed in the meantime.

At present startFiltering has one way to explain itself, which is the message about a pattern that does not compile. After that check it goes straight to filterTable, and it calls recordTableChange only when the returned count is above zero. A zero leads nowhere: the dialog looks as if the button had not been pressed.

That zero has several causes. No condition may be switched on, or the switched-on conditions may all show something other than "保留" or "删除", which choiceOf maps to FilterChoice::Neither. The rules may find no line to remove, the person may answer No in confirmRecordDeletion, or the deletion itself may fail. Except for the refusal, the person knows none of this, so these cases need separate answers.

The silent zero also has a side effect on the table. The snapshot is captured before filterTable runs, and it stays in filterSnapshot even when nothing goes. Suppose row 5 holds "abc", the person filters with "等于" "xyz" and "删除", and no key matches. They then type "def" into row 5 and press undo. The present undoFiltering sees a nonzero snapshot, restores it, and row 5 shows "abc" again, although the filtering had changed nothing. With the new lines the snapshot from that run is released at once, so undo finds none, says so, and leaves "def" alone.

Two of the causes can be known before the table is touched. With an empty condition list, or with every condition on Neither, no table content can lead to a deletion. I want that decided from the conditions themselves, so conditionsFromDialog returns the list and startFiltering builds the FilterRules from it. FilterRules offers no way to read its conditions back, so keeping the list beside it is the simplest route. The case-sensitivity check box is still read at the same moment and passed in the same way.

idleReason turns that list into a text, or into an empty string as soon as one condition can delete. For an empty list it returns "没有选中任何筛选条件，没有进行筛选。". If "等于" and "左有" are switched on and neither has a choice, today the filter runs and returns 0 silently. The new text is "“等于”、“左有”没有选择“保留”或“删除”，没有进行筛选。", which names the lines to correct. A Neither condition next to a working one stays unmentioned, since the filter still does what the other condition asks.

The order of the checks matters. An invalid pattern is reported first, as it is today, even if its condition has no choice, so that message keeps appearing exactly where it did. The idle check comes next and returns before the capture, so these runs take no snapshot at all.

The remaining causes can only be told apart during the run. The return value of filterTable is not enough, but its DeletionCheck parameter is told how many lines are about to go before any goes. I therefore pass a check in both directions and let it note the count in a small FilterOutcome. A zero result with found still at zero means that no line was asked to go. A zero result with found above zero means either a refusal or a failure, and the refused flag separates those two. Counting matching lines here beforehand would be the alternative, but it would repeat the work of filterTable and could drift away from it.

The confirmation itself must not spread. Today only a row filter on a database table asks, while column filters and in-memory tables pass no check. The askFirst argument is databaseShown combined with the Rows direction, so confirmRecordDeletion is called in the same situation as before and its wording stays. In every other situation the check only records the count and returns true. A person who answers No already knows why nothing happened, so explainNothingDeleted returns immediately when refused is set.

For the other two outcomes the text uses "列" or "行" according to the direction. If a row filter finds 3 rows and the deletion fails, the person reads "有 3 行需要删除，但无法删除。" with the error icon. I avoid claiming more about the state of the table than the count of zero supports. If no line has to go, the text says that there is none from the selected line on. That also hints at a likely mistake, because the filter starts at the selection and never looks at the lines before it.

Releasing the snapshot needs one distinction. If an earlier filtering removed lines and a second one removes none, the snapshot belongs to the earlier one and must survive, or its undo would be lost. snapshotTaken is therefore true only when this run was the one to capture. discardFilterSnapshot already releases the state and resets the number, so I call it instead of repeating those lines. It also copes with captureState having returned 0, because it then returns without doing anything.

In undoFiltering the early return for a missing snapshot becomes a message. The database case is checked before it and keeps its own text. The wording says that no table from before a filtering is kept rather than that no filtering took place, because captureState can fail to keep a state and lines may still have gone. A successful filtering stays free of any message, since the table visibly changes, and a box after each success would only be in the way.

Tests should pin down the silent cases one by one: an empty condition list, only Neither conditions, a row filter and a column filter without hits, and an undo without a snapshot each give one message and leave the table alone. A refused database deletion should show only the question. The most valuable test edits a cell after a filter without hits and checks that undo leaves the new text in place. Its counterpart runs a filter with hits, then one without, and checks that undo still restores the table from before the first. The failure message needs a data source that refuses the deletion, which probably calls for a stub.

@@ -51,14 +51,28 @@
     return FilterChoice::Neither;
 }
 
-FilterRules rulesFromDialog() {
+// The condition lines that are switched on, from top to bottom.
+std::vector<FilterCondition> conditionsFromDialog() {
     std::vector<FilterCondition> conditions;
     for (const ConditionLine& line : kLines) {
         if (!DialogUnit(kDialog, line.switchBox).isChecked()) continue;
         conditions.push_back({line.test, DialogUnit(kDialog, line.valueBox).text(),
                               choiceOf(DialogUnit(kDialog, line.choiceBox).text())});
     }
-    return FilterRules(std::move(conditions), DialogUnit(kDialog, "选择框_大小写").isChecked());
+    return conditions;
+}
+
+// Why these conditions delete nothing, whatever the table holds: there is none, or none
+// says what to do with the lines. Empty when at least one of them can delete.
+std::string idleReason(const std::vector<FilterCondition>& conditions) {
+    if (conditions.empty()) return "没有选中任何筛选条件，没有进行筛选。";
+    std::string labels;
+    for (const FilterCondition& condition : conditions) {
+        if (condition.choice != FilterChoice::Neither) return {};
+        if (!labels.empty()) labels += "、";
+        labels += "“" + labelOf(condition.test) + "”";
+    }
+    return labels + "没有选择“保留”或“删除”，没有进行筛选。";
 }
 
 // The records of a database table are deleted in the database itself, and no
@@ -69,10 +83,47 @@
                               YesNo | QuestionIcon | SecondButtonDefault, "询问：") == rt::MessageBoxAnswer::Yes;
 }
 
+// What one filtering came to. filterTable returns 0 when no line had to go, when the
+// person refused and when the deletion failed: found and refused tell these apart.
+struct FilterOutcome {
+    int32_t found = 0;
+    bool refused = false;
+    int32_t deleted = 0;
+};
+
+FilterOutcome runFilter(const DataSourceRef& table, const FilterRules& rules, FilterDirection direction,
+                        bool askFirst) {
+    FilterOutcome outcome;
+    const DeletionCheck check = [&outcome, askFirst](int32_t count) {
+        outcome.found = count;
+        outcome.refused = askFirst && !confirmRecordDeletion(count);
+        return !outcome.refused;
+    };
+    const GridRef grid = mainGrid();
+    outcome.deleted =
+        direction == FilterDirection::Columns
+            ? filterTable(table, rules, direction, grid.selectionColumn(), grid.selectionRow(), check)
+            : filterTable(table, rules, direction, grid.selectionRow(), grid.selectionColumn(), check);
+    return outcome;
+}
+
+// A person who refused the deletion knows why nothing went; any other reason is told.
+void explainNothingDeleted(const FilterOutcome& outcome, FilterDirection direction) {
+    if (outcome.refused) return;
+    const std::string unit = direction == FilterDirection::Columns ? "列" : "行";
+    if (outcome.found > 0) {
+        rt::showMessageBox("有 " + std::to_string(outcome.found) + " " + unit + "需要删除，但无法删除。",
+                           Ok | ErrorIcon, "错误：");
+        return;
+    }
+    rt::showMessageBox("从所选" + unit + "开始，没有需要删除的" + unit + "。", Ok | InformationIcon, "提示：");
+}
+
 }  // namespace
 
 void startFiltering() {
-    const FilterRules rules = rulesFromDialog();
+    const std::vector<FilterCondition> conditions = conditionsFromDialog();
+    const FilterRules rules(conditions, DialogUnit(kDialog, "选择框_大小写").isChecked());
     // A pattern that does not compile never matches, so with "保留" every examined line
     // would go: nothing is filtered until the person corrects it.
     if (const FilterCondition* invalid = rules.invalidPattern()) {
@@ -81,20 +132,30 @@
             Ok | ExclamationIcon, "提示：");
         return;
     }
+    const std::string reason = idleReason(conditions);
+    if (!reason.empty()) {
+        rt::showMessageBox(reason, Ok | InformationIcon, "提示：");
+        return;
+    }
     DataSourceRef table = mainDataSource();
     AppState& state = appState();
     const bool databaseShown = state.databaseConnected != 0;
     // The snapshot holds the in-memory table, which comes back on disconnecting; a
     // database table has none to keep.
-    if (!databaseShown && state.filterSnapshot == 0) state.filterSnapshot = table.captureState();
-    GridRef grid = mainGrid();
-    bool byColumn = DialogUnit(kDialog, "单选框2").isChecked();
-    int32_t deleted = byColumn ? filterTable(table, rules, FilterDirection::Columns, grid.selectionColumn(),
-                                             grid.selectionRow())
-                               : filterTable(table, rules, FilterDirection::Rows, grid.selectionRow(),
-                                             grid.selectionColumn(),
-                                             databaseShown ? DeletionCheck(confirmRecordDeletion) : DeletionCheck());
-    if (deleted > 0) recordTableChange();
+    const bool snapshotTaken = !databaseShown && state.filterSnapshot == 0;
+    if (snapshotTaken) state.filterSnapshot = table.captureState();
+    const FilterDirection direction =
+        DialogUnit(kDialog, "单选框2").isChecked() ? FilterDirection::Columns : FilterDirection::Rows;
+    const FilterOutcome outcome =
+        runFilter(table, rules, direction, databaseShown && direction == FilterDirection::Rows);
+    if (outcome.deleted > 0) {
+        recordTableChange();
+        return;
+    }
+    // Nothing went, so there is nothing to undo: a snapshot kept from this run would
+    // only overwrite what is typed until then. One from an earlier filtering stays.
+    if (snapshotTaken) discardFilterSnapshot();
+    explainNothingDeleted(outcome, direction);
 }
 
 void undoFiltering() {
@@ -103,7 +164,10 @@
         rt::showMessageBox("从数据库中删除的记录不能用撤销筛选恢复。", Ok | InformationIcon, "提示：");
         return;
     }
-    if (state.filterSnapshot == 0) return;
+    if (state.filterSnapshot == 0) {
+        rt::showMessageBox("没有保存筛选前的表格，没有可以恢复的内容。", Ok | InformationIcon, "提示：");
+        return;
+    }
     DataSourceRef table = mainDataSource();
     // A snapshot that could not be put back is kept, so a later try may still work.
     if (!table.restoreState(state.filterSnapshot)) {
